When a long device text is shortened, the cut can fall inside a character that is spelled with several code points. An "e" followed by a combining accent loses the accent, a Korean syllable spelled in jamo loses its final consonant, and a flag or joined emoji breaks apart. The item then shows letters that the device never sent. Shortened device texts and adapter descriptions should end at a character boundary for such sequences, while still respecting the existing length limit. Texts that already fit, and plain text that is cut, should come out exactly as they do today.

The cut in `CleanDeviceText` works purely on code points. After dropping controls and trimming spaces, it keeps the first `limit - ellipsis` entries of `kept`, removes any spaces now at the end, and appends the ellipsis. Nothing asks whether the first dropped entry belongs to the same visible character as the last kept one. For plain Latin text the two notions coincide, so the weakness only shows with characters spelled with several code points.

A concrete case is "Cafe", then U+0301, then " USB", which is nine code points. With a limit of 7, the present lines keep 7 - 3 = 4 entries and return "Cafe...". The accent is the fifth entry and is lost, so the reader sees a different letter from the one the device reported. The text I want is "Caf...", which loses one more letter but shows nothing false.

Korean spelled in jamo is worse, because the remainder is a complete but different syllable. Take "USB " followed by U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF, ten code points in all, with a limit of 9. Six entries are kept today, so the result ends in the syllable made of U+1112 and U+1161 without its final consonant. With the new rule the cut moves back from 6 to 4, where U+1112 starts the syllable. The trailing space is then trimmed, and the result is "USB...".

The first decision is what the limit means. I could count visible characters instead of code points, but then one letter carrying hundreds of marks would count as one, and the limit would no longer bound the length of an item. So the limit stays in code points, and only the position of the cut changes. It can move backwards but never forwards, so a shortened text is never longer than it is now.

The second decision is how to recognise a boundary. The standard library has no grapheme segmentation, and a Unicode library is far too much for an item in a port selector. A small sorted table, `kExtending`, lists the code points that continue the character before them: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, Japanese voicing marks, variation selectors and emoji skin tones. `IsExtending` walks it in order and stops as soon as a range begins beyond the code point. It is deliberately a selection of scripts, and its comment says so.

Two cases do not fit a table that looks at one code point. An emoji joined with U+200D continues across the joiner, so the entry after a joiner does not start a character either. Flags are pairs of regional indicators, so whether one of them starts a character depends on how many stand directly before it. `StartsCharacter` handles both: it checks the previous entry for `kJoiner`, and for a regional indicator it counts the run before the index and accepts an even count.

There is one trap in stepping back. If a single character fills the entire space, the search reaches index 0 and the result would be a bare ellipsis, which tells the reader nothing. In that case `Shorten` falls back to the plain code point cut. An "e" with ten U+0301 and a limit of 8 therefore still gives the "e", four accents and the ellipsis, which is eight code points and the same as the present result.

The existing conditions need to survive exactly. Today a cut requires a non-zero limit, a text longer than the limit, and a limit greater than the length of the ellipsis. `Shorten` returns early on the negation of those three conditions, so a limit of 0 still means no limit, and a limit of 3 or less still leaves the text whole. Because that early return guarantees more entries than the limit, the index passed to `StartsCharacter` is always inside the vector.

`AdapterPortDescription` matters just as much, since it shortens the adapter's name to make room for the part. It goes through `CleanDeviceText` already, so it would inherit the better cut without being touched. But it also encodes a text, counts code points by scanning the bytes with `CharacterCount`, and decodes the text again to shorten it. With cleaning and shortening as separate steps on code points, it can measure and cut the same vector.

So I split the work into `CleanCodePoints`, `Shorten` and `EncodeAll`, and both public functions become short combinations of them. `CharacterCount` then has no purpose, because the size of the vector is the count. Its name would also be misleading now that a character may be several code points. The `CodePoints` alias keeps the signatures readable, and `Decode` returns it.

The results of `AdapterPortDescription` stay equal apart from the position of the cut. A whole text within `kDescriptionLimit` is returned as it is. A part that leaves fewer than eight code points for the name still leads to the whole text being shortened. Otherwise the name is shortened to `kDescriptionLimit - partLength`, which is at least 8 and so always permits a cut. Shortening the already cleaned `whole` directly is equivalent to cleaning it a second time, since it has no controls and no outer spaces left.

Writing the ellipsis as a `char32_t` array lets `Shorten` append it to the code points before encoding, and its length becomes a constant derived from the array. Each dot encodes to a single byte, so the resulting text is the same "..." as before. Spaces are still trimmed before it is appended: "FT232R USB UART" with a limit of 10 keeps "FT232R " and gives "FT232R..." under both the present and the new lines.

Tests should pin the two decomposed examples above, a pair of regional indicators with the cut between them, and a joined emoji with the cut directly after the joiner. They should also pin the single overlong character, because that fallback is the easiest part to break later. For adapters, a name with an accent at the cut should lose the whole letter while the part stays complete. Plain text at exactly the limit, and one code point over it, guards the unchanged behaviour.

The signatures of both public functions stay as they are, so callers should need no change. The wording that documents `limit` in the header still has to be checked; it probably speaks of characters, and that remains acceptable as an upper bound. The cost is negligible: the search only runs when a text is actually cut, and it stops at the first boundary it meets.

@@ -1,6 +1,6 @@
 // The rules for the texts that describe ports, the same on every platform: how an untrusted
-// device string is made safe to show, an item's text and the selector's tooltip. What the system
-// knows of each port is read by the platform's own DescribePorts.
+// device string is made safe to show and shortened, an item's text and the selector's tooltip.
+// What the system knows of each port is read by the platform's own DescribePorts.
 
 #include "serial/PortDetails.h"
 
@@ -9,8 +9,13 @@
 
 namespace
 {
-const char* const kEllipsis = "...";
+using CodePoints = std::vector<char32_t>;
+
+const char32_t kEllipsis[] = U"...";
+const std::size_t kEllipsisLength = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1;
 const char32_t kReplacement = 0xFFFD;
+// Makes one emoji of the two it stands between.
+const char32_t kJoiner = 0x200D;
 
 // Code points that are not text to show: C0 and C1 controls, DEL, the line and paragraph
 // separators and the bidirectional overrides, which could make an item read as another.
@@ -18,6 +23,54 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order. Not all that Unicode
+// has, but those of the scripts a device string is likely to carry.
+const Range kExtending[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // More combining marks, the joiners, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone marks, Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtending(char32_t c)
+{
+    for (const Range& range : kExtending)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // What a byte above 0x7F starts: the length of its sequence, its own bits of the code point and
@@ -43,9 +96,9 @@
 
 // Decodes UTF-8; every byte that does not start a well-formed sequence (overlong forms and
 // surrogates included) becomes one replacement character.
-std::vector<char32_t> Decode(const std::string& text)
-{
-    std::vector<char32_t> out;
+CodePoints Decode(const std::string& text)
+{
+    CodePoints out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -106,12 +159,71 @@
     }
 }
 
-std::size_t CharacterCount(const std::string& clean)
-{
-    std::size_t count = 0;
-    for (const char byte : clean)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+std::string EncodeAll(const CodePoints& points)
+{
+    std::string out;
+    out.reserve(points.size());
+    for (const char32_t c : points)
+        Encode(c, out);
+    return out;
+}
+
+// Whether the code point at index begins a character as the reader sees it, rather than
+// continuing the one before.
+bool StartsCharacter(const CodePoints& points, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    if (IsExtending(points[index]) || points[index - 1] == kJoiner)
+        return false;
+    if (!IsRegionalIndicator(points[index]))
+        return true;
+    std::size_t before = 0;
+    while (before < index && IsRegionalIndicator(points[index - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+void TrimEnd(CodePoints& points)
+{
+    while (!points.empty() && points.back() == U' ')
+        points.pop_back();
+}
+
+// The code points of a device string that are text to show.
+CodePoints CleanCodePoints(const std::string& text)
+{
+    CodePoints kept;
+    for (const char32_t c : Decode(text))
+    {
+        if (!IsControl(c))
+            kept.push_back(c);
+    }
+    // Devices pad their strings with spaces; they mean nothing.
+    TrimEnd(kept);
+    CodePoints::difference_type first = 0;
+    for (auto it = kept.begin(); it != kept.end() && *it == U' '; ++it)
+        ++first;
+    kept.erase(kept.begin(), kept.begin() + first);
+    return kept;
+}
+
+// Cuts clean text to at most limit code points, the ellipsis included, without splitting a
+// character. A limit of 0, or one with no room beside the ellipsis, cuts nothing.
+void Shorten(CodePoints& points, std::size_t limit)
+{
+    if (limit == 0 || points.size() <= limit || limit <= kEllipsisLength)
+        return;
+    const std::size_t room = limit - kEllipsisLength;
+    std::size_t end = room;
+    while (!StartsCharacter(points, end))
+        --end;
+    // One character fills all the room: a part of it says more than the ellipsis alone.
+    if (end == 0)
+        end = room;
+    points.resize(end);
+    TrimEnd(points);
+    points.insert(points.end(), kEllipsis, kEllipsis + kEllipsisLength);
 }
 
 void AddLine(std::string& text, const char* label, const std::string& value)
@@ -126,48 +238,27 @@
 
 std::string CleanDeviceText(const std::string& text, std::size_t limit)
 {
-    std::vector<char32_t> kept;
-    for (const char32_t c : Decode(text))
-    {
-        if (!IsControl(c))
-            kept.push_back(c);
-    }
-    // Devices pad their strings with spaces; they mean nothing.
-    std::size_t first = 0;
-    while (first < kept.size() && kept[first] == U' ')
-        ++first;
-    std::size_t last = kept.size();
-    while (last > first && kept[last - 1] == U' ')
-        --last;
-
-    const std::size_t ellipsis = CharacterCount(kEllipsis);
-    const bool cut = limit != 0 && last - first > limit && limit > ellipsis;
-    if (cut)
-    {
-        last = first + (limit - ellipsis);
-        while (last > first && kept[last - 1] == U' ')
-            --last;
-    }
-    std::string out;
-    out.reserve(last - first + 3);
-    for (std::size_t i = first; i < last; ++i)
-        Encode(kept[i], out);
-    if (cut)
-        out += kEllipsis;
-    return out;
+    CodePoints points = CleanCodePoints(text);
+    Shorten(points, limit);
+    return EncodeAll(points);
 }
 
 std::string AdapterPortDescription(const std::string& adapter, const std::string& part)
 {
-    std::string whole = CleanDeviceText(adapter + " " + part);
-    if (CharacterCount(whole) <= kDescriptionLimit)
-        return whole;
+    CodePoints whole = CleanCodePoints(adapter + " " + part);
+    if (whole.size() <= kDescriptionLimit)
+        return EncodeAll(whole);
     // Which port it is matters more than the end of the adapter's name.
-    const std::string cleanPart = CleanDeviceText(part);
-    const std::size_t partLength = CharacterCount(cleanPart) + 1;
+    const CodePoints cleanPart = CleanCodePoints(part);
+    const std::size_t partLength = cleanPart.size() + 1;
     if (partLength + 8 > kDescriptionLimit)
-        return CleanDeviceText(whole, kDescriptionLimit);
-    return CleanDeviceText(adapter, kDescriptionLimit - partLength) + " " + cleanPart;
+    {
+        Shorten(whole, kDescriptionLimit);
+        return EncodeAll(whole);
+    }
+    CodePoints name = CleanCodePoints(adapter);
+    Shorten(name, kDescriptionLimit - partLength);
+    return EncodeAll(name) + " " + EncodeAll(cleanPart);
 }
 
 std::string PortItemText(const PortEntry& port, const PortDetails& details)
